The wrapper tests here mostly call a handler that takes a `ListRequest` held by value. Several ways of shaping a response therefore go unchecked, and a regression in them would pass unnoticed. Please cover JSON responses, absent values, results shaped without a request model, status markers that carry metadata, and `is_processing` values other than the boolean true. Also cover documents whose keys must stay as they are, field selection on data the caller gives up (including where the result is stored), and request models that are shared or referred to. Existing checks must stay as they are.

The `run` helper wraps a handler with a single parameter named `request`, validates the body into a `ListRequest` and passes it with `Arg::of`. That suits the common case, but it fixes two things at once. There is always a request model, and the argument always owns it. Any behaviour that depends on the model being absent, or on an argument holding it differently, is out of reach of that helper, whatever body a test passes to it.

The interface offers more than that. `shape_response` takes a `HandlerResult` and a pointer to a `BaseRequestModel`, and it documents an absent model as meaning no fields and no filters. `HandlerResult` also has `verbatim_keys` and a metadata argument on `status_marker`, while `select_fields` has one overload that takes a target storage and one that does not. These are promises to callers, so a test should state them where the other shaping rules are already stated.

I want a second small helper, `shape`, beside `run`. It takes a ready `HandlerResult` and an optional body. Without a body it passes a null model, and with one it validates the text through `request` and passes the address of the model. The model lives until the call returns, which is enough because the response carries its own data. The default has to be no body rather than `"{}"`, since an empty model and no model are different inputs.

I consider giving `run` a flag for the missing model instead, but its lambda signature requires a `const ListRequest&`, so the flag would contradict the handler being called. Repeating the handler and `CallArgs` setup in every new test is also possible, yet for a ready result that setup says nothing. The direct helper keeps those cases short, and `run` stays exactly as it is for the tests that depend on it.

For result shapes, the nearby checks cover a plain `Response` alone and in a pair. A `JsonResponse` is a subclass that holds a JSON value and serialises it only when its body is read, so it deserves its own case. With the content `{"userName":"x"}` and status 202, the envelope should hold `{"user_name":"x"}` as data and null as meta, and the status should remain 202. A check on the body alone would miss a lost status, so I assert both.

Shaping without a model should still do everything that does not come from the caller's settings. A default `HandlerResult` gives null data, null metadata and status 200. An `std::optional<Issue>` gives the issue's usual form when it holds one and null when it is empty. The object `{"userName":"x","state":"closed"}` becomes `{"user_name":"x","state":"closed"}`, which shows that key conversion does not depend on a model. The same object with the body `"{}"` must give the same answer, so the two kinds of absence agree.

The status marker test already shows that a marker passes whole and that `is_processing` false leads to ordinary data. It says nothing about metadata, although `status_marker` accepts it as a second argument. I use `{"is_processing":true}` with the metadata `{"retryAfter":5}` under the same restrictive body. Both must arrive whole, and `retryAfter` must keep its camel case, because metadata is not subject to the data conversions.

The decision in `marker_or_data` is strict: the value must be an object, the member must be a boolean, and that boolean must be true. A looser truth test would be an easy mistake, and it would silently switch off the caller's selection. So I try 1, the text `"true"`, null and a missing member. With `id` 1 and `state` open, each of these inputs passes the filter and is cut down to `{"id":1}`. I also assert `is_status_marker` directly, so a failure points at the classification and not only at the shaping.

Verbatim keys need a contrast to mean anything. For a document such as `{"anyOf":[{"type":"string","maxLength":3}]}`, the ordinary path gives `any_of` and `max_length`, while `verbatim_keys` must return the text's keys untouched, at the nested level too. Checking only the verbatim result would not show that the input has keys the conversion would change. I run the verbatim result through both `run` and `shape`, so it holds with and without a model. I do not combine it with a field selection, because the interface does not spell out that combination.

The neighbouring test of one pass against successive steps compares the wrapper's answer with `kivo_core::filter_json`, but it reaches the selection only through the wrapper. `select_fields` is a public function with its own contract: the same result as the host's selection, made by moving values. I compare it with `filter_json` directly. I also write out the selected value for each input, since agreement alone would hide an error that both share.

Storage is the other half of that contract. Without a target the result is built in the data's own storage, and with one it is built in the given storage. I therefore parse one input into a `json::monotonic_resource` and select from it without naming a storage, and then select from data in the default storage while naming the arena. In both calls the result must report the arena's address. The arena is declared before the values that use it, so it outlives them.

The inputs for that test are an array and a single object. From `[{"id":1,"user":{"login":"a","id":9}},{"id":2,"user":{"login":"b"}}]` with `id` and `user.login`, the inner `id` 9 goes and the rest stays. From an object with a `labels` list and the path `labels.name`, the outer `id` goes and each label keeps just its name. That covers a path through an object and a path through a list. I leave out an empty path list, because the interface does not say what a direct call does with one.

An `Arg` can own its value, share it or merely refer to it, and each of those sets the `BaseRequestModel` view. The wrapper needs that view to find the fields. I call a handler that takes a text `id` and a model, pass the text by position and the model by name, and use each of the three forms in turn. The body asks for `id`, so `{"id":1,"x":2}` must become `{"id":1}` every time. If one form lost the view, `x` would remain. A handler with only the text parameter then shows the other side: `{"itemId":1,"x":2}` keeps both members and only gains snake case.

No expectation here should rest on an accident of the implementation. I avoid checking what is kept in `retained`, or whether a particular buffer address survives a move, because the interface promises neither in detail. The file's opening comment describes how the tests reach the wrapper, so it has to mention the direct helper as well. The existing checks keep their inputs and expected values, and the new cases stand beside the ones they extend.

@@ -3,8 +3,9 @@
  * are routed and described. Most wrapper tests go through one helper, which validates a JSON body
  * into the request model, calls a wrapped lambda with it and returns the shaped data and meta.
  * Fields and filters in that body steer the shaping, so a test varies the body as well as the
- * handler's result. The later tests bind arguments directly and use a recording handler, extractor
- * and plugin in place of a real server.
+ * handler's result. A second helper shapes a ready result without a handler, also for the case that
+ * there is no request model. The later tests bind arguments directly and use a recording handler,
+ * extractor and plugin in place of a real server.
  */
 #include "kivo_server_plugins/handler/interface.h"
 
@@ -61,6 +62,14 @@
   return (*wrap_response(h))(args);
 }
 
+// Shapes a ready result without a handler. No body means that there is no request model at all,
+// while "{}" gives a model that asks for nothing.
+WrappedResponse shape(HandlerResult result, std::optional<std::string_view> body = std::nullopt) {
+  if (!body) return shape_response(std::move(result), nullptr);
+  const ListRequest model = request(*body);
+  return shape_response(std::move(result), &model);
+}
+
 }  // namespace
 
 TEST(WrapperTest, ResultShapes) {
@@ -118,6 +127,27 @@
   });
   EXPECT_EQ(plain_pair.status_code, 200);
   EXPECT_EQ(plain_pair.envelope(), J(R"({"data":[1],"meta":{"m":1}})"));
+
+  // A JSON response counts as a plain one: its status is kept and its content is the data.
+  auto json_response = run([](const ListRequest&) {
+    return std::make_shared<JsonResponse>(J(R"({"userName":"x"})"), 202);
+  });
+  EXPECT_EQ(json_response.status_code, 202);
+  EXPECT_EQ(json_response.envelope(), J(R"({"data":{"user_name":"x"},"meta":null})"));
+}
+
+TEST(WrapperTest, ResultsAreShapedWithoutARequestModel) {
+  const json::value nothing = J(R"({"data":null,"meta":null})");
+  EXPECT_EQ(shape(HandlerResult()).status_code, 200);
+  EXPECT_EQ(shape(HandlerResult()).envelope(), nothing);
+  EXPECT_EQ(shape(std::optional<Issue>()).envelope(), nothing);
+  EXPECT_EQ(shape(std::optional<Issue>(issue(1, "a"))).envelope(),
+            J(R"({"data":{"id":1,"title":"t1","user":{"login":"a"},"assignees":[]},"meta":null})"));
+  // The keys are converted all the same, and a model that asks for nothing changes nothing.
+  const json::value source = J(R"({"userName":"x","state":"closed"})");
+  const json::value shaped = J(R"({"data":{"user_name":"x","state":"closed"},"meta":null})");
+  EXPECT_EQ(shape(source).envelope(), shaped);
+  EXPECT_EQ(shape(source, "{}").envelope(), shaped);
 }
 
 TEST(WrapperTest, RedirectsAndStreamsPassUnchanged) {
@@ -197,6 +227,22 @@
     return HandlerResult::marker_or_data(J(R"({"is_processing":false,"id":1,"state":"open"})"));
   };
   EXPECT_EQ(run(finished, body).envelope(), J(R"({"data":{"id":1},"meta":null})"));
+
+  // Metadata given with a marker stays beside it, with its keys as they are.
+  const HandlerResult with_meta =
+      HandlerResult::status_marker(J(R"({"is_processing":true})"), J(R"({"retryAfter":5})"));
+  EXPECT_EQ(shape(with_meta, body).envelope(),
+            J(R"({"data":{"is_processing":true},"meta":{"retryAfter":5}})"));
+  // Only the boolean true makes a marker. Anything else is finished data, so the selection applies.
+  for (const char* value : {R"({"is_processing":1,"id":1,"state":"open"})",
+                            R"({"is_processing":"true","id":1,"state":"open"})",
+                            R"({"is_processing":null,"id":1,"state":"open"})",
+                            R"({"id":1,"state":"open"})"}) {
+    SCOPED_TRACE(value);
+    const HandlerResult result = HandlerResult::marker_or_data(J(value));
+    EXPECT_FALSE(result.is_status_marker());
+    EXPECT_EQ(shape(result, body).envelope(), J(R"({"data":{"id":1},"meta":null})"));
+  }
 }
 
 TEST(WrapperTest, KeysAreSnakeCasedBeforeFiltering) {
@@ -226,6 +272,19 @@
           R"({"response_filters":[{"type":"string","root":"labels","field_name":"label_name","value":"bug"}]})")
           .envelope(),
       J(R"({"data":{"labels":[{"label_name":"bug"}]},"meta":null})"));
+}
+
+// The keys of a document such as a JSON Schema are keywords, so they must not be converted.
+TEST(WrapperTest, VerbatimKeysReachTheCallerAsTheyStand) {
+  const json::value schema = J(R"({"anyOf":[{"type":"string","maxLength":3}]})");
+  const HandlerResult verbatim = HandlerResult::verbatim_keys(schema);
+  const json::value kept =
+      J(R"({"data":{"anyOf":[{"type":"string","maxLength":3}]},"meta":null})");
+  EXPECT_EQ(run([&](const ListRequest&) { return verbatim; }).envelope(), kept);
+  EXPECT_EQ(shape(verbatim).envelope(), kept);
+  // As ordinary data the same document would lose its keywords.
+  EXPECT_EQ(shape(schema).envelope(),
+            J(R"({"data":{"any_of":[{"type":"string","max_length":3}]},"meta":null})"));
 }
 
 // The envelope's text, written without the tree, is the tree's compact text.
@@ -397,6 +456,38 @@
       std::invalid_argument);
 }
 
+// Selecting from data the caller gives up answers like the host's selection, in the right storage.
+TEST(WrapperTest, SelectionFromGivenUpDataAgreesWithTheHosts) {
+  struct Case {
+    const char* data;
+    std::vector<std::string> fields;
+    const char* selected;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"id":1,"user":{"login":"a","id":9}},{"id":2,"user":{"login":"b"}}])",
+       {"id", "user.login"},
+       R"([{"id":1,"user":{"login":"a"}},{"id":2,"user":{"login":"b"}}])"},
+      {R"({"id":1,"labels":[{"name":"bug","id":3},{"name":"x","id":4}]})",
+       {"labels.name"},
+       R"({"labels":[{"name":"bug"},{"name":"x"}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    const json::value expected = J(c.selected);
+    EXPECT_EQ(kivo_core::filter_json(J(c.data), c.fields), expected);
+    // Declared before the values that live in it, so that it outlives them.
+    json::monotonic_resource arena;
+    const json::storage_ptr in_arena(&arena);
+    // Without a storage the result stays where the data was; otherwise it goes where it is told.
+    const json::value stayed = select_fields(json::parse(c.data, in_arena), c.fields);
+    EXPECT_EQ(stayed, expected);
+    EXPECT_EQ(stayed.storage().get(), in_arena.get());
+    const json::value placed = select_fields(J(c.data), c.fields, in_arena);
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(placed.storage().get(), in_arena.get());
+  }
+}
+
 TEST(WrapperTest, AModelPassedByNameWinsOverOnePassedByPosition) {
   auto h = make_route_handler(
       "two", [](const ListRequest&, const ListRequest&) { return J(R"([{"id":1,"x":2}])"); },
@@ -414,6 +505,30 @@
   positional_only.add(Arg::of(request("{}")));
   EXPECT_EQ((*wrap_response(h))(positional_only).envelope(),
             J(R"({"data":[{"id":1}],"meta":null})"));
+}
+
+TEST(WrapperTest, TheModelIsFoundHoweverTheArgumentHoldsIt) {
+  auto h = make_route_handler(
+      "get_item",
+      [](const std::string&, const ListRequest&) { return J(R"({"id":1,"x":2})"); },
+      {"id", "request"});
+  const char* body = R"({"response_fields":["id"]})";
+  // The last form only refers to this model, which therefore has to outlive the calls.
+  const ListRequest model = request(body);
+  const Arg forms[] = {Arg::of(request(body)),
+                       Arg::shared(std::make_shared<const ListRequest>(request(body))),
+                       Arg::ref(model)};
+  for (const Arg& form : forms) {
+    CallArgs args;
+    args.add(Arg::of(std::string("i"))).add("request", form);
+    EXPECT_EQ((*wrap_response(h))(args).envelope(), J(R"({"data":{"id":1},"meta":null})"));
+  }
+
+  // Without a model among the arguments nothing is selected, but the keys are still converted.
+  auto no_model = make_route_handler(
+      "get_item", [](const std::string&) { return J(R"({"itemId":1,"x":2})"); }, {"id"});
+  EXPECT_EQ((*wrap_response(no_model))(CallArgs().add(Arg::of(std::string("i")))).envelope(),
+            J(R"({"data":{"item_id":1,"x":2},"meta":null})"));
 }
 
 TEST(WrapperTest, FailuresPassThroughUnchanged) {
